The tests for `Numbers` cover reading decimals, the display patterns and half-to-even rounding. Three static helpers have no test: `readWhole`, `kurus` and `sameMoney`. A mistake in them could miscount a quantity or treat two different amounts as equal, and the tests would still pass. Please cover what they promise: which texts count as a whole number, what is refused with zero and a false flag, how halves of a kuruş round, and when two amounts are the same money. Also check that they agree with the money text we show, and that whole-number reading does not follow the program locale.

The `Numbers` header declares three static helpers next to `wholeHalfEven`: `readWhole`, `kurus` and `sameMoney`. The test class checks the rounding helper, but it never calls the other three. The comment near the top of the test even speaks of "the static rounding helper" in the singular. These helpers deal with quantities and with the equality of amounts, so a silent regression there would matter at least as much as a wrong display pattern.

The header gives me enough to write expectations without guessing. `readWhole` accepts an optional sign and ASCII digits with blanks around them, and it returns 0 with a false flag for anything else, including numbers that are too large. `kurus` rounds half away from zero, and `sameMoney` compares the `kurus` results of its two arguments. I expect only what those sentences say, because the new checks have to pass against the program as it stands.

For `readWhole` I follow the table style that the test already uses, with a `_data` slot and a slot of the same name. No locale column is needed, since the function is static and takes no `QLocale`. The flag starts as the opposite of what the row expects, so a call that never writes it fails the row. A second call without the flag pointer checks that the value does not depend on it.

The interesting rows are at the edges. "9223372036854775807" is the largest `qint64` and must be read, while "9223372036854775808" is one more and must give 0 with a false flag instead of wrapping or clamping. A lone "-" has a sign but no digits, so it is refused. Two Arabic-Indic digits are also refused, because the header says ASCII digits, and a Unicode-aware digit test would be an easy way to get that wrong.

The text "1.250" deserves its own row. The header says that `read` takes it as 1.25, because a scale may send a point. A whole-number reader that reused `read` and then rounded would return 1, and one that treated the point as a group separator would return 1250. The row expects 0 and a false flag, so it catches both shortcuts.

For `kurus` I need halves that are real halves. The values 0.125 and -0.125 are exact in binary, and multiplying them by 100 gives exactly 12.5 and -12.5. Rounding away from zero gives 13 and -13, whereas half to even would give 12 and -12, and always rounding halves upwards would give -12 for the negative one. These two rows therefore tell the plausible rounding rules apart without depending on representation error.

I leave a value such as 1.005 out of the `kurus` table on purpose. The header describes taking a value to 15 significant digits for shown values and for `wholeHalfEven`, but its sentence on `kurus` mentions only half away from zero. Whether `kurus(1.005)` is 100 or 101 still has to be checked in the implementation, and a test should not settle that by assumption. The sum 0.1 + 0.2 is safe, because it lies far from any half and must give 30.

`sameMoney` gets a short plain slot, since each check is a single yes or no. The two pairs that the header names, 0.1 + 0.2 with 0.3 and 3.3000000000000003 with 3.3, must be equal, and so must -0.004 and 0.0, which both round to zero kuruş. The negative checks matter just as much, because a helper that always returned true would pass the first three. So 0.30 and 0.31 must differ, and so must 1.5 and -1.5.

I also want the helpers tied to the text a user sees. In `format`, the "0.00" branch today only compares `numbers.money(value)` with `shown`. Without its decimal separator, a money text is exactly a count of kuruş, so `readWhole` can parse it and the result must equal `kurus` of the text read back. For the value -2.675 the shown text is "-2,68", which becomes "-268", and `kurus(numbers.read(shown))` must then be -268. I take the separator from `numbers.locale()`, so the same lines work for a Turkish and a C row. Starting from the shown text instead of the raw value avoids the question about 1.005, because the shown amount already has two decimals.

The flag is checked in that branch as well. The digits of "0,00" are "000", whose value is 0, and 0 is also what a refusal returns. Without the `QVERIFY` on the flag, a `readWhole` that rejected leading zeros would go unnoticed in that row.

The round trip in `shownTextReadsBack` gains a similar check: the value read back from the general text must be the same money as the original. One third comes back as 0.333333333333333, and both it and the original are 33 kuruş. The value 1.5e20 has to be skipped, because it would be 1.5e22 kuruş, far beyond a `qint64`. The limit of 1e15 keeps that value out and lets every smaller value in the list through.

The last point is independence from the program locale. While the shared instance is set to the C locale, where the comma separates groups, `readWhole` must still refuse "1,500". If it ever consulted the instance, it would probably return 1500 there, and the `readWhole` table would exercise only the Turkish default because no row of it changes the locale. I put this check before the Turkish locale is restored, so the shared state is left as it is today. The comment near the top also has to change, so that it speaks of static helpers in the plural and says that their slots name no locale.

@@ -14,8 +14,8 @@
 
 // Each test row names a locale, and a core::Numbers built for it turns text into a double with a
 // success flag, or a double and a pattern into text. The _data slots fill tables whose columns the
-// slot of the same name fetches, one run per row. Later slots chain both directions, test the
-// static rounding helper and swap the locale of the shared instance, the one piece of state that
+// slot of the same name fetches, one run per row. Slots for the static helpers name no locale.
+// Later slots chain both directions and swap the locale of the shared instance, the one state that
 // outlives a slot. A locale name other than "C" gives Turkish, so a mistyped name in a row still
 // runs, but as Turkish.
 QLocale localeNamed(const QString& name)
@@ -79,6 +79,40 @@
         QCOMPARE(readOk, ok);
         // The flag pointer may be left out, and the value must not change because of it.
         QCOMPARE(numbers.read(text), value);
+    }
+
+    // Whole numbers follow no locale: an optional sign and ASCII digits, with blanks around.
+    void readWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("ok");
+
+        QTest::newRow("plus") << "+42" << qint64(42) << true;
+        QTest::newRow("minus") << "-7" << qint64(-7) << true;
+        QTest::newRow("blanks around") << "  12 " << qint64(12) << true;
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
+        // One more than the largest qint64 is refused, neither wrapped nor clamped.
+        QTest::newRow("too large") << "9223372036854775808" << qint64(0) << false;
+        QTest::newRow("empty") << "" << qint64(0) << false;
+        QTest::newRow("sign alone") << "-" << qint64(0) << false;
+        QTest::newRow("decimal comma") << "1,5" << qint64(0) << false;
+        // read takes this text as 1.25; here it is neither 1 nor 1250.
+        QTest::newRow("point from a scale") << "1.250" << qint64(0) << false;
+        QTest::newRow("exponent") << "1e3" << qint64(0) << false;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << qint64(0) << false;
+    }
+
+    void readWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(bool, ok);
+
+        bool readOk = !ok;
+        QCOMPARE(Numbers::readWhole(text, &readOk), value);
+        QCOMPARE(readOk, ok);
+        QCOMPARE(Numbers::readWhole(text), value);
     }
 
     void format_data()
@@ -161,9 +195,16 @@
         QCOMPARE(numbers.format(value, pattern), shown);
 
         // The named helpers show what their pattern shows.
-        if (pattern == u"0.00")
+        if (pattern == u"0.00") {
             QCOMPARE(numbers.money(value), shown);
-        else if (pattern == u"#")
+            // Without its decimal separator a money text is a count of kuruş: "-2,68" is -268.
+            QString digits = shown;
+            digits.remove(numbers.locale().decimalPoint());
+            bool ok = false;
+            const qint64 shownKurus = Numbers::readWhole(digits, &ok);
+            QVERIFY2(ok, qPrintable(digits));
+            QCOMPARE(Numbers::kurus(numbers.read(shown)), shownKurus);
+        } else if (pattern == u"#")
             QCOMPARE(numbers.whole(value), shown);
         else if (pattern == u"###.##")
             QCOMPARE(numbers.upToTwo(value), shown);
@@ -186,6 +227,9 @@
                 // A third comes back as 0.333333333333333, about 3.3e-16 off, within the allowed
                 // 3.3e-15.
                 QVERIFY2(qAbs(back - v) <= qAbs(v) * 1e-14, qPrintable(general));
+                // 1.5e20 is left out: its kuruş do not fit a qint64.
+                if (qAbs(v) < 1e15)
+                    QVERIFY2(Numbers::sameMoney(back, v), qPrintable(general));
 
                 const QString money = numbers.money(v);
                 // Two decimals may move a value by half a cent. -2.675 shows as -2,68, and in
@@ -198,6 +242,34 @@
                     QCOMPARE(numbers.read(upToTwo), numbers.read(money));
             }
         }
+    }
+
+    void kurus_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("money") << 1234.5 << qint64(123450);
+        // 0.125 is exact in binary, so these two are true halves of a kuruş.
+        QTest::newRow("half up") << 0.125 << qint64(13);
+        QTest::newRow("half away from zero") << -0.125 << qint64(-13);
+        QTest::newRow("below half") << 0.124 << qint64(12);
+        QTest::newRow("rounds to zero") << -0.004 << qint64(0);
+        QTest::newRow("sum of tenths") << (0.1 + 0.2) << qint64(30);
+    }
+    void kurus()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, amount);
+        QCOMPARE(Numbers::kurus(value), amount);
+    }
+
+    void sameMoney()
+    {
+        QVERIFY(Numbers::sameMoney(0.1 + 0.2, 0.3));
+        QVERIFY(Numbers::sameMoney(3.3000000000000003, 3.3));
+        QVERIFY(Numbers::sameMoney(-0.004, 0.0));
+        QVERIFY(!Numbers::sameMoney(0.30, 0.31));
+        QVERIFY(!Numbers::sameMoney(1.5, -1.5));
     }
 
     // Half to even on the value as shown to 15 digits: a sum that lands a hair
@@ -235,6 +307,10 @@
         Numbers::setLocale(QLocale::c());
         QCOMPARE(Numbers::instance().money(1.5), QStringLiteral("1.50"));
         QCOMPARE(Numbers::instance().read(QStringLiteral("2.5")), 2.5);
+        // The comma groups digits in the C locale, but readWhole does not follow the locale.
+        bool ok = true;
+        QCOMPARE(Numbers::readWhole(QStringLiteral("1,500"), &ok), qint64(0));
+        QVERIFY(!ok);
         // Puts the Turkish default back, since the instance is shared by the whole process.
         Numbers::setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         QCOMPARE(Numbers::instance().read(QStringLiteral("2,5")), 2.5);
